The worksheet dialog tests do not fail cleanly when something they rely on is broken. If the print preview never gets a page, the failed check leaves the preview open and the run hangs. If a module row, a group row, a named control or the preview button is absent, the test dereferences a null pointer and crashes. If the temporary language file cannot be written, the run goes on and fails later on a caption. These situations should end as ordinary test failures that say what is missing, so that a regression is quick to locate and the run finishes.

The worst case is in previewShowsTheSheet. The button click opens a modal QPrintPreviewDialog, and the click only finishes once that dialog is closed. The callback passed to whenModal is the only code that closes it, with preview->reject() as its last statement. Between the start of the callback and that statement stands QTRY_VERIFY(view && view->pageCount() > 0), and a Qt Test check that fails executes a plain return.

Inside a lambda that return leaves the lambda and nothing else. So when the page check fails, the callback ends early, preview->reject() is never reached and the dialog stays open. The click() in the test body is still waiting on the dialog, and nobody is there to close it. The failure has been recorded, but the process stays stuck until something outside the test kills it.

Take a preview whose pageCount() stays at 0. Under the present lines, QTRY_VERIFY polls for its default five seconds, fails and returns from the callback, shown keeps its initial -1, and QCOMPARE(shown, pages) is never executed because click() does not return. With the new lines the same five seconds pass and the same check fails, but leaving the callback rejects the dialog, click() returns and the test function ends as a normal failure.

The remedy is to tie closing the dialog to leaving the callback, not to reaching its last line. qScopeGuard does this: its lambda calls preview->reject() when the guard is destroyed, whichever return is taken. On the successful path the guard runs after the page count has been read and after the optional screenshot, which is when the explicit call runs today. The explicit call then has no purpose and goes away.

I considered calling preview->reject() by hand before each check that may fail, or replacing the macros with an if that stores a flag. Either would work for the checks present now, but the next check someone adds to the callback would bring the hang back. A guard declared as the first statement covers later checks as well, and it needs only one Qt header.

The page check also mixes two questions. view is looked up once, before the polling starts, so if it is null, waiting cannot change that and the five seconds are wasted. I split the check: a QVERIFY2 on view fails at once with its own message, and QTRY_VERIFY polls only view->pageCount(), which really can change while events are processed. The present test can only pass if view is found by that first lookup, so the immediate check asks for nothing new.

Once click() returns after a failed callback, the comparison of shown with pages would fail too, reporting -1 against the real count. That second message describes a consequence and draws attention away from the cause. Asking QTest::currentTestFailed() first and returning keeps the report to the original failure. When the callback succeeds, the comparison runs exactly as before.

The preview button deserves a check before the callback is armed. QAbstractButton::click() does nothing on a disabled button, so no dialog would open, the comparison would fail with -1, and the timer inside whenModal would still be pending when the test ends. It could then fire during a later test and report its failure there. Checking isEnabled() before calling whenModal avoids this, and I also require pages to be positive, since a sheet without pages could only run into the polling timeout. Both conditions already have to hold for today's comparison to pass.

One limit remains. whenModal has a wait of its own for a dialog of the requested type, and it lives in a shared header. If a modal dialog of some other type opened instead, that wait would fail before my callback runs, and the click would still block. Changing this would affect every user of the helper, so I leave it alone and claim the fix only for failures inside the callback.

The second group of problems is null pointers in choosingAndSaving. moduleItem is used here as a lookup that may find nothing: the test itself relies on a null result for grade 1, tag 7. Yet the results for grade 1, tag 3 and grade 3, tag 17 are dereferenced directly, and so is the chain parent()->parent() for grade 2, tag 4. The controls obtained with findChild are treated the same way, although findChild returns null as soon as an object name changes.

Suppose grade 3, tag 17 is no longer offered. Today moduleItem(tree, 3, 17) yields nullptr, parent() is called on it, and the process most likely dies with a segmentation fault, taking the remaining tests with it. With the new lines, grouped is nullptr and QVERIFY2 reports "grade 3, tag 17 is not in the tree"; the test stops there and the others still run. If edtWorksheetSeed were renamed, the message would likewise be "edtWorksheetSeed is missing".

Holding the rows in local variables raises the question of whether they stay valid. Ticking a row makes the dialog react, and although it probably only updates buttons and neighbouring check states, I don't want the test to depend on that. So each row is looked up right before it is ticked, as today, and no row pointer is used after a tick. For the same reason the group's childCount() is read before the group row is ticked. Ticking should not change how many children the row has, so group keeps its value.

The setup in initTestCase has a quieter variant of the same weakness. The temporary folder is used without asking isValid(), and the result of writing Lang.ini is dropped. IniFile gives an empty result for a missing file and unknown language values become 1033, so a failed write probably surfaces only as a wrong window title in a later test. Checking the folder, the stream after close() and finally LangID() against 2052 puts the failure where it originates. Qt Test runs no test function after initTestCase fails, so the misleading failures that follow today disappear.

None of the existing expectations is loosened: the counts, captions, button states and the page comparison keep their values. What has to be confirmed is that the suite passes unchanged on a healthy dialog. Temporarily misspelling an object name, and temporarily making the page condition unsatisfiable, should each produce one readable failure and a run that finishes. Such deliberate breakage is a check to do by hand and does not belong in the suite as a permanent test.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -50,12 +51,19 @@
 
  private slots:
   void initTestCase() {
+    // No test runs when a check fails here, so a broken setup is reported as such and not as a
+    // wrong caption later on.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     std::filesystem::path folder = dir_.path().toStdString();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before TMyIniLanguage reads it.
-    std::ofstream(folder / "Lang.ini") << "[Language]\nLangID=2052\n";
+    // Closed before TMyIniLanguage reads the file. close() flushes too, so the state after it
+    // covers the whole write.
+    std::ofstream ini(folder / "Lang.ini");
+    ini << "[Language]\nLangID=2052\n";
+    ini.close();
+    QVERIFY2(ini.good(), "Lang.ini could not be written");
     language_ = std::make_unique<lumadi::TMyIniLanguage>(folder / "Lang.ini",
                                                          std::filesystem::path(LUMADI_SOURCE_DIR) / "assets");
+    QCOMPARE(language_->LangID(), 2052);
     lumadi::SetLanguage(language_.get());
   }
   void cleanupTestCase() { lumadi::SetLanguage(nullptr); }
@@ -68,11 +76,17 @@
     TfrmWorksheet d(AllExercises(), 2, 4);
     QCOMPARE(d.windowTitle(), QStringLiteral("打印练习纸…"));
     QTreeWidget* tree = d.moduleTree();
-    QVERIFY(moduleItem(tree, 2, 4));
-    QCOMPARE(moduleItem(tree, 2, 4)->checkState(0), Qt::Checked);
+    QTreeWidgetItem* opened = moduleItem(tree, 2, 4);
+    QVERIFY2(opened, "grade 2, tag 4 is not in the tree");
+    QCOMPARE(opened->checkState(0), Qt::Checked);
     QVERIFY(!moduleItem(tree, 1, 7));  // a reading page only: nothing to print
-    // As the ribbon shows it: semester, group, module.
-    QCOMPARE(moduleItem(tree, 2, 4)->parent()->parent()->text(0), QStringLiteral("小学二年级上"));
+    // As the ribbon shows it: semester, group, module. Each level is checked before it is read, so
+    // a flatter tree is a failure and not a crash.
+    QTreeWidgetItem* openedGroup = opened->parent();
+    QVERIFY2(openedGroup, "grade 2, tag 4 lies in no group");
+    QTreeWidgetItem* openedSemester = openedGroup->parent();
+    QVERIFY2(openedSemester, "the group of grade 2, tag 4 lies in no semester");
+    QCOMPARE(openedSemester->text(0), QStringLiteral("小学二年级上"));
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("小学一年级上"));
     auto request = d.request();
     QCOMPARE(request.modules.size(), size_t(1));
@@ -80,19 +94,36 @@
     QCOMPARE(request.modules[0].count, 20);
     QVERIFY(request.answerKey);
 
+    // Found by object name: a renamed or removed control is reported by that name.
     auto* save = d.findChild<QPushButton*>("btnWorksheetSavePdf");
+    auto* count = d.findChild<QSpinBox*>("seWorksheetCount");
+    auto* seed = d.findChild<QLineEdit*>("edtWorksheetSeed");
+    auto* key = d.findChild<QCheckBox*>("chkWorksheetKey");
+    QVERIFY2(save, "btnWorksheetSavePdf is missing");
+    QVERIFY2(count, "seWorksheetCount is missing");
+    QVERIFY2(seed, "edtWorksheetSeed is missing");
+    QVERIFY2(key, "chkWorksheetKey is missing");
+
     // Unticking the only chosen module leaves nothing to print, so the save button must turn off.
-    moduleItem(tree, 2, 4)->setCheckState(0, Qt::Unchecked);
+    opened->setCheckState(0, Qt::Unchecked);
     QVERIFY(!save->isEnabled());
-    moduleItem(tree, 1, 3)->setCheckState(0, Qt::Checked);
+    // Each row is looked up right before it is ticked and not used after that, so the test does
+    // not depend on what the dialog does to the tree in answer to a tick.
+    QTreeWidgetItem* single = moduleItem(tree, 1, 3);
+    QVERIFY2(single, "grade 1, tag 3 is not in the tree");
+    single->setCheckState(0, Qt::Checked);
     // Ticking a group row must tick each of its modules, so the request holds the one module plus
     // the group's child count.
-    moduleItem(tree, 3, 17)->parent()->setCheckState(0, Qt::Checked);  // a whole group
-    int group = moduleItem(tree, 3, 17)->parent()->childCount();
+    QTreeWidgetItem* grouped = moduleItem(tree, 3, 17);
+    QVERIFY2(grouped, "grade 3, tag 17 is not in the tree");
+    QTreeWidgetItem* groupRow = grouped->parent();
+    QVERIFY2(groupRow, "grade 3, tag 17 lies in no group");
+    int group = groupRow->childCount();
+    groupRow->setCheckState(0, Qt::Checked);  // a whole group
     QVERIFY(save->isEnabled());
-    d.findChild<QSpinBox*>("seWorksheetCount")->setValue(5);
-    d.findChild<QLineEdit*>("edtWorksheetSeed")->setText(QStringLiteral("42"));
-    d.findChild<QCheckBox*>("chkWorksheetKey")->setChecked(false);
+    count->setValue(5);
+    seed->setText(QStringLiteral("42"));
+    key->setChecked(false);
     request = d.request();
     QCOMPARE(request.modules.size(), size_t(1 + group));
     QCOMPARE(request.seed, std::uint64_t(42));
@@ -116,15 +147,27 @@
   // 预览 shows every page of the sheet.
   void previewShowsTheSheet() {
     TfrmWorksheet d(AllExercises(), 2, 4);
-    d.findChild<QSpinBox*>("seWorksheetCount")->setValue(12);
+    auto* count = d.findChild<QSpinBox*>("seWorksheetCount");
+    auto* previewButton = d.findChild<QPushButton*>("btnWorksheetPreview");
+    QVERIFY2(count, "seWorksheetCount is missing");
+    QVERIFY2(previewButton, "btnWorksheetPreview is missing");
+    count->setValue(12);
+    // A disabled button ignores click(). No dialog would open, and the callback armed below would
+    // still be waiting for one after this test has ended.
+    QVERIFY(previewButton->isEnabled());
     // The page count is taken from the sheet built for 12 exercises, before the preview is opened.
     int pages = static_cast<int>(d.sheet().pages.size());
+    QVERIFY(pages > 0);
     int shown = -1;
-    // The callback gets the preview dialog, waits until its preview widget has pages, records
-    // their number and rejects the dialog so the button click below can finish.
+    // The callback gets the preview dialog, waits until its preview widget has pages and records
+    // their number.
     whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+      // The button click below finishes only when the dialog is closed, and a failed check returns
+      // from this callback alone. So the dialog is rejected on every way out of the callback.
+      auto closePreview = qScopeGuard([preview] { preview->reject(); });
       auto* view = preview->findChild<QPrintPreviewWidget*>();
-      QTRY_VERIFY(view && view->pageCount() > 0);
+      QVERIFY2(view, "the preview dialog has no preview widget");
+      QTRY_VERIFY(view->pageCount() > 0);
       shown = view->pageCount();
       if (qEnvironmentVariableIsSet("LUMADI_SCREENSHOTS")) {
         preview->resize(900, 1000);
@@ -133,9 +176,11 @@
         QTest::qWait(200);
         preview->grab().save(qEnvironmentVariable("LUMADI_SCREENSHOTS") + QStringLiteral("/worksheet-preview.png"));
       }
-      preview->reject();
     });
-    d.findChild<QPushButton*>("btnWorksheetPreview")->click();
+    previewButton->click();
+    // A check that failed in the callback is reported already; the page count it never recorded
+    // would only add a second, misleading failure.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, pages);
   }
 
